`CPwdAppItem::TargetBlock` grows its result piece by piece, so even a nine-byte pair block is reallocated several times. Auto-login asks for this block when it matches windows, so the cost recurs. `SetTargetBlock` takes the same layout apart with hand-kept positions, and both functions use bare 0 and 1 for the two forms, which makes the layout hard to check. Please have the block built in a single allocation of the right size, and make the parsing readable. The bytes produced, and the way complete, cut and empty blocks are read, must stay exactly as they are.

The target description block has two forms, told apart by its first byte. The pair form is a 0 followed by two little-endian `uint32_t` values. The text form is a 1 followed by program path, window title and input path, each ended by a zero byte, with one more zero at the end. `TargetBlock` produces this layout and `SetTargetBlock` reads it back, and neither shares anything with the other except the convention itself.

The producing side starts from an empty `std::vector<uint8_t>` and only ever calls `push_back` and `insert`. The vector never learns how long the result will be, although the size is fixed for the pair form and easily computed for the text form. This matters because the auto-login code calls `TargetBlock` on an entry to compare it with a live window. That probably happens for many entries in a row, so the repeated allocations add up there.

Take a pair of 42 and 7. The block is nine bytes: 0, then 2A 00 00 00, then 07 00 00 00. In a standard library that doubles the capacity, the nine `push_back` calls go through capacities 1, 2, 4, 8 and 16, which is five allocations for nine bytes. If I reserve `1 + 2 * sizeof(uint32_t)` first, there is one allocation and the bytes are identical.

For the text form, take the program path "calc" with an empty title and an empty input path. The result is 1, the four letters, the three terminators and the closing zero, so again nine bytes. Today the vector grows at the first byte, at the insertion of the letters and again at the first terminator. To size it beforehand I need the three lengths, and they must be the lengths that are really copied. The sum is 2 for the form byte and the closing zero, plus each length and its terminator: 2 + 5 + 1 + 1 = 9.

Those lengths need care. An `EntryText` is counted and keeps zero bytes inside it, so `size()` can be larger than what belongs in the block. The present code cuts each text with `std::strlen`, because a zero inside a text would otherwise look like its terminator. Constructing a `std::string_view` from `c_str()` applies the same cut. I can hold the three views in a `std::array`, measure each text once, and use the same views for the sum and for the copying. The two can then never disagree, and `<cstring>` is no longer needed.

The reading side is correct but takes effort to verify. For a pair it folds up to eight bytes into a two-element array with the index expressions `v[i / 4]` and `8 * (i % 4)`, under a double loop bound. For the texts it keeps `pos` and `end`, sets `pos` to `end + 1`, which may lie past the block, and clamps it with `std::min` at the start of the next round. Each step serves the rule that a cut block reads its missing parts as empty or zero, but that rule is spread over several expressions.

I want that rule in one small type, `TargetBlockReader`, which holds the unread rest of the block as a `std::span`. Its `ReadU8` returns 0 when nothing is left. Its `ReadU32` is four such reads, so missing high bytes become zero by themselves. Its `ReadText` takes everything up to the next zero byte or the end, and then drops the terminator if there is one. `SetTargetBlock` is then just the layout in order: form byte, then two numbers or three texts.

The program already has `CPwdStream`, which reads little-endian numbers from a borrowed buffer, so I consider it first. It does not fit. Its `ReadU32` gives 0 and stays put when fewer than four bytes remain, whereas the block keeps the bytes that are there. For the block 0, 2A the present code sets the pair to 42 and 0, while `CPwdStream` would yield 0 and 0. Its texts also carry a `uint16_t` count instead of a terminator, and a stream opened for writing begins with a header word. A separate reader is smaller than bending that class.

Cut text blocks have to come out the same too. For the block 1, 'a', 'b' the present code assigns "ab" to the program path, moves `pos` to 4, clamps it to 3 and assigns empty texts to the other two fields. With the reader, the first `ReadText` finds no zero among the two remaining bytes, returns "ab" and advances by the smaller of 3 and 2. The rest is then empty, and so are the next two texts.

Some choices at the boundaries are deliberate. The check for an empty block has to stay ahead of the reader, because `ReadU8` on an empty block gives 0, which would select the pair form and wipe the pair. Any first byte other than 0 must still mean the text form, so I compare only with `kBlockPairForm` and note this beside the constants. The two pair values should be assigned in separate statements, which makes the order of the reads plain. Bytes after the expected end remain ignored, including the closing zero of the text form.

Everything new can sit in an unnamed namespace in this source file, since no other code has to know the reader or the two form constants. The signatures of `TargetBlock` and `SetTargetBlock` do not change, so the auto-login code and the import of old files keep calling them as they do now. The match flag is set for the pair form and cleared for the text form, as before.

A test should pin the exact bytes for both forms, including a text with a zero byte inside, and the round trip through `SetTargetBlock`. It should also cover the blocks 0, 2A and 1, 'a', 'b', a block consisting of the form byte alone, and an empty block that leaves the entry untouched. I would not assert the vector's capacity, because `reserve` only promises a lower bound. The single allocation follows from the reserved size being equal to the number of bytes appended.

@@ -1,11 +1,50 @@
 #include "database/PwdAppItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "stream/PwdStream.h"
 
 namespace qk {
+
+namespace {
+
+// The first byte of a target description block tells its form. Any value but
+// kBlockPairForm reads as the text form.
+constexpr uint8_t kBlockPairForm = 0;
+constexpr uint8_t kBlockTextForm = 1;
+
+// Reads a target description block front to back. Past the end of the block
+// every byte of a number reads as zero and a text reads as empty.
+class TargetBlockReader {
+public:
+    explicit TargetBlockReader(std::span<const uint8_t> block) : m_rest(block) {}
+
+    uint8_t ReadU8() {
+        if (m_rest.empty()) return 0;
+        const uint8_t v = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return v;
+    }
+    uint32_t ReadU32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(ReadU8()) << shift;
+        return v;
+    }
+    // Up to the next zero byte, which is skipped, or to the end of the block.
+    std::string_view ReadText() {
+        const size_t length = size_t(std::find(m_rest.begin(), m_rest.end(), uint8_t{0}) - m_rest.begin());
+        const std::string_view text(reinterpret_cast<const char*>(m_rest.data()), length);
+        m_rest = m_rest.subspan(std::min(length + 1, m_rest.size()));
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+}  // namespace
 
 CPwdAppItem::CPwdAppItem() : CPwdItem(qk::kKindApp) {}
 
@@ -73,15 +112,20 @@
 std::vector<uint8_t> CPwdAppItem::TargetBlock() const {
     std::vector<uint8_t> block;
     if (IsPairForm()) {
-        block.push_back(0);
+        block.reserve(1 + 2 * sizeof(uint32_t));
+        block.push_back(kBlockPairForm);
         for (uint32_t v : {m_pair.first, m_pair.second})
             for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(v >> shift));
         return block;
     }
-    block.push_back(1);
-    for (const qk::EntryText* text : {&m_programPath, &m_windowTitle, &m_inputPath}) {
-        // Up to the first zero byte, as the block's terminators require.
-        block.insert(block.end(), text->begin(), text->begin() + std::strlen(text->c_str()));
+    // Each text up to its first zero byte, as the block's terminators require.
+    const std::array<std::string_view, 3> texts = {m_programPath.c_str(), m_windowTitle.c_str(), m_inputPath.c_str()};
+    size_t blockBytes = 2;  // the form byte and the closing zero
+    for (std::string_view text : texts) blockBytes += text.size() + 1;
+    block.reserve(blockBytes);
+    block.push_back(kBlockTextForm);
+    for (std::string_view text : texts) {
+        block.insert(block.end(), text.begin(), text.end());
         block.push_back(0);
     }
     block.push_back(0);
@@ -90,22 +134,15 @@
 
 void CPwdAppItem::SetTargetBlock(std::span<const uint8_t> block) {
     if (block.empty()) return;
-    if (block[0] == 0) {
+    TargetBlockReader reader(block);
+    if (reader.ReadU8() == kBlockPairForm) {
         m_matchFlags |= kMatchPairForm;
-        uint32_t v[2] = {0, 0};
-        for (size_t i = 0; i < 8 && 1 + i < block.size(); ++i) v[i / 4] |= uint32_t(block[1 + i]) << (8 * (i % 4));
-        m_pair = {v[0], v[1]};
+        m_pair.first = reader.ReadU32();
+        m_pair.second = reader.ReadU32();
         return;
     }
     m_matchFlags &= uint16_t(~kMatchPairForm);
-    size_t pos = 1;
-    for (qk::EntryText* text : {&m_programPath, &m_windowTitle, &m_inputPath}) {
-        pos = std::min(pos, block.size());
-        size_t end = pos;
-        while (end < block.size() && block[end] != 0) ++end;
-        text->Assign(std::string_view(reinterpret_cast<const char*>(block.data()) + pos, end - pos));
-        pos = end + 1;
-    }
+    for (qk::EntryText* text : {&m_programPath, &m_windowTitle, &m_inputPath}) text->Assign(reader.ReadText());
 }
 
 }  // namespace qk
